A form can be damaged by its own code or by a showing that goes wrong. A click or menu handler that connects a replacement for itself destroys the function still running. A modeless form that calls destroy from formCreated is still given a window, without controls, which destroy then refuses to close. If making a control throws, the controls made before it stay behind, and a control of an unknown kind is accepted with nothing behind it. Handlers should be able to replace themselves, and such showings should fail cleanly, with createModeless returning false for a form destroyed in formCreated.

A form calls back into its owner's code in several ways, two of which matter here: through the connected handlers, and through formCreated during a showing. The present code assumes that neither changes the form underneath the function that makes the call. It also assumes that building the controls either succeeds or is refused before it starts. Neither assumption is enforced, and where one fails, the form is left in a state that its other functions do not expect.

The handler problem is the most serious. runClickHandler, chooseMenuItem and highlightMenuItem each look up an entry and call it->second() directly, so the std::function that runs is the one stored in the map. The three connect functions use insert_or_assign, which assigns over that same stored object. When a handler connects a new function under its own name or menu id, the assignment destroys its closure while its body is still executing.

Take a click handler for a control named go that captures a std::string, connects a second handler for go, and then uses its string. Today the string is already destroyed when it is read, which is undefined behaviour. It may appear to work, which makes it harder to notice. The wanted result is that the first click finishes with the old handler and its string intact, and that the second click runs the new handler.

The obvious cure is to copy the std::function out of the map and call the copy. That fixes the lifetime but changes something that works today. A mutable lambda that counts its own calls gives 1, 2, 3 over three clicks at present, because the stored object keeps the count. With a plain copy, each click would start from the stored zero and give 1, 1, 1. Moving the handler out and back would keep the count, but a nested run of the same handler would then find an empty entry.

So I store a small callable that holds the connected function through a shared_ptr. Copying it copies only the pointer, so the copy made for a call keeps the function alive, and all copies share its state. The counter still gives 1, 2, 3, and nested runs reach the same function as they do now. The map types stay as they are, because the wrapper is itself kept in a std::function<void()>. The cost is a small copy per call, which does not matter at the rate of user actions.

An empty handler needs care here. Today it->second is tested before the call, so connecting an empty function amounts to disconnecting. If I wrapped an empty function, the wrapper would test as true, and calling it would throw std::bad_function_call. The wrapping function therefore returns an empty std::function for an empty handler, and the lookup keeps its test. A handler that connects an empty function in its own place runs to its end and is then silent.

The lookup, the test and the call are identical for clicks, menu choices and menu highlights, so I put them in one template that works on both key types. The lifetime rule then lives in one place. The connect functions remain three calls to insert_or_assign, each passing the shared form of its handler, so connecting again still replaces the earlier handler.

The second problem is in createModeless. It sets shown_, runs formCreated, and then always calls showModeless. If formCreated calls destroy, that call is accepted, because shown_ and modeless_ are both true, and it releases the controls. The showing continues regardless: a window appears for a form without controls, and createModeless returns true. Since shown_ is now false, a later destroy returns at its first test, so that window cannot be closed through the form.

After formCreated returns, I check shown_ and return false if it has been cleared, without calling showModeless. False is the honest answer, because no window exists. The application start-up code already tests this result, and it probably treats false as a failure to open the main form, which is better than going on with a window nobody can close. destroy itself still calls closeModeless in this case, as it does today. It remains to be checked that each platform implementation tolerates that for a form it has not shown.

The third problem is in buildControls. It checks names first and then places controls directly into controls_. If the third constructor of three throws, for instance for lack of memory, the first two controls stay in the map although shown_ is still false. The form then has controls while it is hidden. The next attempt meets the old entries, and emplace keeps them instead of taking the newly made ones, so anything changed on them in between would carry over.

I considered building into a local map and moving it into controls_ at the end. However, a control's constructor receives the form, and code in it that asks the form for its controls would no longer find those made earlier. Keeping the insertion order and the destination avoids that question. Instead, a scope guard clears controls_ unless the loop reaches its end, when the guard is dismissed. The exception itself still propagates to the caller as it does now.

An unknown kind is a related gap. The switch falls through to return nullptr, and buildControls puts that empty pointer into the map and reports success. With a kind of static_cast<ControlKind>(99), create goes on to show the form, and code that reaches that entry probably dereferences a null pointer. I split choosing a control's class from making it: the switch returns a function pointer for the kind, so buildControls can refuse an unknown kind in the same pass as the names, before it constructs anything. create and createModeless then return false, as they do for a repeated name.

The same guard type can replace the local Release struct in create, which does by hand what the guard does in general. The release still happens after runModal returns, or when it or formCreated throws. The modal path does not need the new shown_ check, since destroy refuses a form whose modeless_ is false. One case I leave alone is a formCreated that calls destroy and then createModeless again on the same form. The nested call makes shown_ true once more, so the check cannot distinguish the two showings.

Tests should cover a handler that replaces itself and then reads its own captures, for a click, a menu choice and a menu highlight, and check that the next event runs the new handler. A counting lambda should reach 3 after three clicks, and an empty replacement should silence the next event. For the showing, a modeless form that destroys itself in formCreated should return false, leave isShown false and cause no showModeless call. A resource with an unknown kind should be refused by both create and createModeless, with controls() empty afterwards.

@@ -5,43 +5,58 @@
  * handlers connected by control name or menu id. The backend's peer, cleared on release, serves
  * the window canvas and sizes, which come back empty without it. shown_ and modeless_ refuse a
  * second showing and route the close box.
+ *
+ * The form's own code may change the form while it is being called: a handler may connect another
+ * in its own place, and formCreated may destroy a modeless form, which is then not shown. A
+ * showing that is refused, or that fails while its controls are made, leaves no controls behind.
  */
 #include "platform/form.h"
 
 #include "platform/platform.h"
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace qvp {
 namespace {
 
-// One class per ControlKind; nullptr only for a kind outside the enumerators.
+using ControlMaker = std::unique_ptr<Control> (*)(Form&, const ControlResource&);
+
+template <class T>
 std::unique_ptr<Control> makeControl(Form& form, const ControlResource& resource) {
-    switch (resource.kind) {
+    return std::make_unique<T>(form, resource);
+}
+
+// One class per ControlKind; nullptr only for a kind outside the enumerators. Choosing the class
+// apart from making the control lets buildControls refuse such a kind before it makes anything.
+ControlMaker makerOf(ControlKind kind) {
+    switch (kind) {
     case ControlKind::TextBox:
-        return std::make_unique<TextBox>(form, resource);
+        return makeControl<TextBox>;
     case ControlKind::MaskedTextBox:
-        return std::make_unique<MaskedTextBox>(form, resource);
+        return makeControl<MaskedTextBox>;
     case ControlKind::RichTextBox:
-        return std::make_unique<RichTextBox>(form, resource);
+        return makeControl<RichTextBox>;
     case ControlKind::Label:
-        return std::make_unique<Label>(form, resource);
+        return makeControl<Label>;
     case ControlKind::CommandButton:
-        return std::make_unique<CommandButton>(form, resource);
+        return makeControl<CommandButton>;
     case ControlKind::CheckBox:
-        return std::make_unique<CheckBox>(form, resource);
+        return makeControl<CheckBox>;
     case ControlKind::OptionButton:
-        return std::make_unique<OptionButton>(form, resource);
+        return makeControl<OptionButton>;
     case ControlKind::GroupBox:
-        return std::make_unique<GroupBox>(form, resource);
+        return makeControl<GroupBox>;
     case ControlKind::ListBox:
-        return std::make_unique<ListBox>(form, resource);
+        return makeControl<ListBox>;
     case ControlKind::ProgressBar:
-        return std::make_unique<ProgressBar>(form, resource);
+        return makeControl<ProgressBar>;
     case ControlKind::PictureBox:
-        return std::make_unique<PictureBox>(form, resource);
+        return makeControl<PictureBox>;
     case ControlKind::StatusBar:
-        return std::make_unique<StatusBar>(form, resource);
+        return makeControl<StatusBar>;
     }
     return nullptr;
 }
@@ -55,6 +70,58 @@
         return true;
     return (control.role == ButtonRole::Default) == defaultRole;
 }
+
+using Handler = std::function<void()>;
+
+// What the handler maps hold. Its copies all call the one handler that was connected, so a copy
+// made for a call keeps that handler alive while it runs, and a handler with state of its own
+// (a mutable lambda) finds the state again at the next call.
+class SharedHandler {
+public:
+    explicit SharedHandler(Handler handler)
+        : handler_(std::make_shared<Handler>(std::move(handler))) {}
+    void operator()() const { (*handler_)(); }
+
+private:
+    std::shared_ptr<Handler> handler_;
+};
+
+// An empty handler stays empty: wrapped, it would pass for a connected one and throw when called.
+Handler sharedHandler(Handler handler) {
+    if (!handler)
+        return {};
+    return SharedHandler(std::move(handler));
+}
+
+// Runs the handler connected under the key, if there is one. The call goes to a copy, because the
+// handler may connect another in its own place, which destroys the one in the map.
+template <class Handlers, class Key>
+void runConnected(const Handlers& handlers, const Key& key) {
+    auto it = handlers.find(key);
+    if (it == handlers.end() || !it->second)
+        return;
+    const Handler running = it->second;
+    running();
+}
+
+// Runs its action when the scope is left, by return or by exception, unless dismissed before.
+// The action must not throw.
+template <class Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_)
+            action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -67,17 +134,25 @@
         implementation->closeModeless(*this);
 }
 
-// All names are checked before any control is made, so a resource with an empty or repeated name
-// leaves controls_ empty; emplace would otherwise drop the second control of a repeated name.
+// All names and kinds are checked before any control is made, so a resource with an empty or
+// repeated name or an unknown kind leaves controls_ empty; emplace would otherwise drop the second
+// control of a repeated name and store a null pointer for the unknown kind.
 bool Form::buildControls() {
     if (resource_.name.empty())
         return false;
     std::set<std::string, std::less<>> names;
-    for (const auto& control : resource_.controls)
+    for (const auto& control : resource_.controls) {
         if (control.name.empty() || !names.insert(control.name).second)
             return false;
+        if (makerOf(control.kind) == nullptr)
+            return false;
+    }
+    // When a constructor throws, the controls made before it go too: a form that is not shown has
+    // none, and the next showing must not meet the old ones.
+    ScopeExit discard([this] { controls_.clear(); });
     for (const auto& control : resource_.controls)
-        controls_.emplace(control.name, makeControl(*this, control));
+        controls_.emplace(control.name, makerOf(control.kind)(*this, control));
+    discard.dismiss();
     return true;
 }
 
@@ -97,10 +172,7 @@
     result_ = 0;
     // Fresh state precedes formCreated, so its handlers see result_ 0 and no end request.
     shown_ = true;
-    struct Release {
-        Form& form;
-        ~Release() { form.releaseControls(); }
-    } release{*this};
+    ScopeExit release([this] { releaseControls(); });
     formCreated();
     platform().runModal(*this);
     return true;
@@ -116,6 +188,10 @@
     shown_ = true;
     try {
         formCreated();
+        // formCreated may have called destroy. The controls are gone then, and a window shown now
+        // could not be closed again: destroy does nothing while shown_ is false.
+        if (!shown_)
+            return false;
         platform().showModeless(*this);
     } catch (...) {
         // A window shown before the throw would outlive the form it shows.
@@ -128,7 +204,8 @@
 }
 
 void Form::destroy() {
-    // A modal form ends through endDialog, not here.
+    // A modal form ends through endDialog, not here. Called from formCreated, this also keeps
+    // createModeless from showing the window, since shown_ is false afterwards.
     if (!shown_ || !modeless_)
         return;
     platform().closeModeless(*this);
@@ -181,17 +258,18 @@
 }
 
 void Form::connectClick(std::string_view controlName, std::function<void()> handler) {
-    // Connecting again replaces the earlier handler; an empty function is skipped by
-    // runClickHandler.
-    clickHandlers_.insert_or_assign(std::string(controlName), std::move(handler));
+    // Connecting again replaces the earlier handler, which may be the one now running: it goes on
+    // to its end, and the new one runs from the next click. An empty function is skipped by
+    // runConnected. The menu handlers below follow the same rules.
+    clickHandlers_.insert_or_assign(std::string(controlName), sharedHandler(std::move(handler)));
 }
 
 void Form::connectMenuClick(int menuId, std::function<void()> handler) {
-    menuClickHandlers_.insert_or_assign(menuId, std::move(handler));
+    menuClickHandlers_.insert_or_assign(menuId, sharedHandler(std::move(handler)));
 }
 
 void Form::connectMenuSelect(int menuId, std::function<void()> handler) {
-    menuSelectHandlers_.insert_or_assign(menuId, std::move(handler));
+    menuSelectHandlers_.insert_or_assign(menuId, sharedHandler(std::move(handler)));
 }
 
 Canvas& Form::windowCanvas() {
@@ -224,9 +302,9 @@
 }
 
 void Form::runClickHandler(const Control& control) {
-    auto it = clickHandlers_.find(control.name());
-    if (it != clickHandlers_.end() && it->second)
-        it->second();
+    // The handler may remove the control or destroy the form, so nothing here touches either
+    // once it has run.
+    runConnected(clickHandlers_, control.name());
 }
 
 Control* Form::roleButton(bool defaultRole) const {
@@ -257,15 +335,11 @@
 }
 
 void Form::chooseMenuItem(int menuId) {
-    auto it = menuClickHandlers_.find(menuId);
-    if (it != menuClickHandlers_.end() && it->second)
-        it->second();
+    runConnected(menuClickHandlers_, menuId);
 }
 
 void Form::highlightMenuItem(int menuId) {
-    auto it = menuSelectHandlers_.find(menuId);
-    if (it != menuSelectHandlers_.end() && it->second)
-        it->second();
+    runConnected(menuSelectHandlers_, menuId);
 }
 
 void Form::closeBoxPressed() {
